When a run creates a new file or folder, or looks up which group a folder gives its new files, every other Python thread in the process stands still until the file system answers. On a slow or hanging network mount, that freezes timeouts, log writers and anything else running beside the run. Other Python threads should be able to keep running during these operations, with just the calling thread waiting. Results and failures must stay as they are: the same modes, the same `OSError` for a name that exists, and a correct `errno` after a folder cannot be made.

`open_new_file`, `new_file_group` and `make_new_folder` each go straight into a system call on a path they are given: `::open`, `::stat` and `::mkdir`. None of them gives up the GIL first. Their callers are bodies of Python functions that work with Python objects, so the GIL is held when the system call starts and stays held until it returns. On a local disk nobody notices. On a network mount whose server is slow, one such call can take seconds, and no other Python thread gets a turn in that time.

Two inputs show the difference. Suppose `new_file_group` gets a folder on a mount that takes five seconds to answer. Today `::stat` keeps the GIL for those five seconds, so a timer thread due after one second fires about four seconds late. With the GIL released around the call, the timer fires on time and only the calling thread waits. Now suppose `make_new_folder` gets a folder that already exists. `::mkdir` returns -1 with `errno` set to `EEXIST`, and the function returns false. That must come out the same afterwards, `errno` included.

The `errno` part needs the most care. The caller in `folder_owners.cpp` compares `errno` with `EEXIST` right after `make_new_folder` returns false, and the loop in `open_new_file` compares it with `EINTR`. Taking the GIL back can involve waiting on a lock, which is library code running between the system call and those comparisons. CPython's own code takes care to preserve `errno` there, but I prefer not to let these functions depend on that. I therefore read `errno` straight after the system call, restore the thread state, and write the value back.

Since three functions need the same sequence, I put it in one small template, `without_gil`, in the unnamed namespace. It takes a lambda that makes the system call and returns its `int` result. `py::gil_scoped_release` is the obvious alternative, but its destructor takes the GIL back at the end of the scope, so the saved `errno` would have to be written back outside that scope in each function. `PyEval_SaveThread` and `PyEval_RestoreThread` keep the order plain. The lambdas only call the system and read C++ values, so nothing can throw between the two calls and leave the thread without its state.

In `open_new_file` the release has to cover `::open` alone, not the whole loop. `PyErr_CheckSignals` in the loop condition and the error handling after the loop both use the Python API, so they need the GIL. Wrapping just the call means that each retry after `EINTR` releases the GIL again, and signals are still checked with it held. The flags and the mode expression do not change: a `mode` of 0666 still reaches `::open` as 0664, because the mask clears `S_IWOTH`.

`new_file_group` and `make_new_folder` take a plain `std::string` and need nothing from Python. A thread without the GIL, or a program with no interpreter running, can call them today, and `PyEval_SaveThread` would be a fatal error there. So `without_gil` first checks `Py_IsInitialized` and `PyGILState_Check`, and makes the call directly if either says no. Asking about the interpreter first matters, because the second question means little without one.

Releasing the GIL also means that other Python code can run while one of these calls is in progress. Python's own `open` and `os.mkdir` already behave that way, so code written against them should expect it. The paths are C++ strings passed by reference, and the callers I know of pass strings of their own, so no other thread can change the bytes during the call.

A test should pin down the failures as well as the release. With several threads contending for the GIL, creating a file over an existing name must still raise `FileExistsError` with the path, and making an existing folder must still report `EEXIST`. To test the release itself, a deliberately slow file system or an interposed `stat` can hold the call while a second thread advances a counter. The counter should move before the call returns, which it cannot do today.

@@ -2,6 +2,9 @@
 // mode 0666 and folders with 0777, which a umask of 0000 (every job of some
 // CI executors) leaves writable by every account; and Python's open follows
 // a link another account put at the name.
+//
+// The run's folders may lie on a slow network mount, so the system calls on
+// them are made without the GIL: the other Python threads run on meanwhile.
 #include "tidyrig/rules/run_files/new_files.hpp"
 
 #include <fcntl.h>
@@ -23,13 +26,32 @@
 const Name kOpenNewFile{"open_new_file"}, kFunctools{"functools"}, kPartial{"partial"};
 const Keywords kOpenerKeyword{"opener"}, kModeKeyword{"mode"};
 
+// The result of `system_call()`, made without the GIL, as Python's own open
+// and mkdir make theirs. errno is the one the call left: taking the GIL back
+// does not disturb it. A thread that does not hold the GIL (or a program
+// without an interpreter) makes the call as it is. `system_call` must not
+// touch Python objects, and must not throw.
+template <typename SystemCall>
+int without_gil(const SystemCall& system_call) {
+    if (!Py_IsInitialized() || !PyGILState_Check()) return system_call();
+    PyThreadState* const thread = PyEval_SaveThread();
+    const int result = system_call();
+    const int error = errno;
+    PyEval_RestoreThread(thread);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 int open_new_file(const std::string& path, int flags, mode_t mode) {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode & static_cast<mode_t>(~S_IWOTH) & 07777U);
+        // Only the open itself: the signal check below needs the GIL.
+        fd = without_gil([&] {
+            return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode & static_cast<mode_t>(~S_IWOTH) & 07777U);
+        });
     } while (fd < 0 && errno == EINTR && PyErr_CheckSignals() == 0);
     if (fd >= 0) return fd;
     if (!PyErr_Occurred()) PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, os_text(path).ptr());
@@ -61,10 +83,14 @@
 
 gid_t new_file_group(const std::string& folder) {
     struct stat st{};
-    if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0) return st.st_gid;
+    const int failed = without_gil([&] { return ::stat(folder.c_str(), &st); });
+    if (failed == 0 && (st.st_mode & S_ISGID) != 0) return st.st_gid;
     return ::getegid();
 }
 
-bool make_new_folder(const std::string& path) { return ::mkdir(path.c_str(), kNewFolderMode) == 0; }
+bool make_new_folder(const std::string& path) {
+    // The caller reads errno, which `without_gil` keeps.
+    return without_gil([&] { return ::mkdir(path.c_str(), kNewFolderMode); }) == 0;
+}
 
 }  // namespace tidyrig::core
